Many tests in this file check a database failure with their own try block, a FAIL() in the middle and a catch clause that holds the real checks. What the test expects of the error is buried in that scaffolding. The checks that an error text contains a phrase also repeat a comparison with std::string::npos, whose failure output prints two meaningless numbers.

Please remove this repetition, so that each of these tests states its expectations plainly in its own body. What the tests check must stay the same, including failing when an expected error does not come.

The same construction appears in test after test. A try block makes one call that must fail, FAIL() follows in case it does not, and a catch clause for const DbError& holds the assertions. The unknown column, the text read as a number, the closed result set, the dangling prepared statement, the failed login, the missing data source and the server that is down all follow this pattern. The loop that injects a failure into opening has a variant without FAIL(), because there the opening may get past the fault.

The cost is mostly in reading. In the closed result set test, one call and one expected state, 08003, take six lines. The important line sits inside a catch clause, where a reader first has to work out that control normally arrives there. The pattern is also easy to copy wrongly. If somebody forgets the FAIL(), the test passes silently when the call starts to succeed, because the catch clause never runs.

GoogleTest's EXPECT_THROW does not solve this. The neighbouring line EXPECT_THROW(rows.integer("d"), DbError) shows where it fits: the type of the exception is all that matters there. It does not hand back the exception, so sqlState(), text() and driverText() cannot be examined afterwards. The tests in question exist precisely to examine those values.

I considered a helper that takes the expected SQLSTATE and text and does the checking itself. The tests differ too much for that. The column test wants an exact state and an exact text, the number test wants a state and a phrase, the login test wants a phrase in text() and another in driverText(), and the closed connection tests want only a state. Such a helper would need optional arguments for each combination, and a call to it would say less than the assertions do.

So I want a small function template, ErrorOf, that runs a callable and returns std::optional<DbError>. It returns the error when the call throws one and std::nullopt when the call throws nothing. Each test then asserts that there is an error and checks it with ordinary expectations. The try and catch exist once, and the assertions move out to the level of the test body.

Returning the error by value is safe. DbError derives from std::runtime_error, and its own members are strings and a long, so it is copyable, and the copy lives on after the catch clause ends. Returning a pointer or a reference to the caught object would be wrong, since the exception object is destroyed when the handler is left. The helper catches only DbError, so any other exception type still leaves the test body and fails the test, as it does with the present catch clauses.

The helper should not report a missing error itself. GoogleTest's fatal assertions return from the enclosing function without a value, so FAIL() does not compile in a function that returns an optional. More importantly, each test has its own message, such as "read through a closed connection", and the fault loop treats the absence of an error as normal. ASSERT_TRUE(error.has_value()) in the test keeps the message next to the call and stops the test at that point, just as FAIL() does today. It also guards the dereferences that follow, so these have to come after it.

Take rows.text("missing") as an example. Today it throws a DbError with state 42S22 and the text "Column not found: missing", the catch clause runs and both comparisons hold. With ErrorOf, the same error comes back in the optional, has_value() is true, and error->sqlState() and error->text() are compared with the same two strings. If the call returned a value instead, the present code would reach FAIL() with "an unknown column was read". The new code gets std::nullopt, and ASSERT_TRUE ends the test with that same message.

The loop over the fault positions needs different care. When the failed call is one that opening gets past, no error is thrown and no check on isOpen() applies. When opening throws, the connection must report closed. Using the optional directly as an if condition expresses this: the branch runs only when there is an error. It must not become an assertion that an error exists, because that would demand something the loop deliberately leaves open. The comment there speaks of the catch being skipped, so it has to be reworded to speak of the check instead.

The second repetition is the search for a phrase. EXPECT_NE(error.text().find("ORA-12560"), std::string::npos) is indirect to read, and every such check also streams the text by hand because the macro shows only the two positions. When the phrase is absent, find returns npos, so the failure prints the same very large number on both sides and leaves the reader to the streamed text.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. Its failure message prints the phrase and the actual text, so the streamed text is no longer needed. I prefer it to a Contains helper of our own, which would only rebuild what the library offers. The order of its arguments matters: the phrase comes first and the text to search second. For a text such as "ORA-12560: protocol error", both the find comparison and the predicate succeed. For "connection refused", both fail, but the predicate names the missing phrase. The leading :: is needed as well, because inside the vpx::odbc namespaces a plain testing means the project's own test support.

The login test is the one that benefits most. Its two checks read text() and driverText() of the same error, and the comment above them explains why they differ. With the error in a local variable, the comment and the two one-line checks stand together. The check that the connection is not open still comes afterwards, and is still not reached when the login unexpectedly succeeds, because ASSERT_TRUE returns before it as FAIL() does.

The lambdas capture by reference, so they act on the same rows, connection and dangling objects as the test, and they run inside ErrorOf before it returns. Nothing outlives the scope it refers to. In the data source test, the comment about IM002 moves above the call, since it explains why the name is chosen and what must happen. No further include is needed: the optional type already comes with the result set header, which declares text() with it.

No new test case is needed, since the aim is to keep the present ones and make them clearer. A run should still show the same test names passing on each engine. To convince myself that the helper does not swallow a missing error, I would temporarily replace one failing call with one that succeeds and check that the test fails with its own message.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::TestDb;
+
+// Runs `call` and returns the DbError it throws, or std::nullopt when it throws nothing, so that a
+// test can check the error in its own body. An exception of any other type passes through.
+template <typename Call>
+std::optional<DbError> ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh scratch database for its engine and a connection already open on it, so
 // tables made by one test never meet another's.
@@ -59,13 +71,10 @@
     EXPECT_TRUE(rows.hasColumn("num"));
     // An unknown column throws DbError with SQLSTATE 42S22 and the name in its text; it does not
     // return an empty value.
-    try {
-        rows.text("missing");
-        FAIL() << "an unknown column was read";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.sqlState(), "42S22");
-        EXPECT_EQ(error.text(), "Column not found: missing");
-    }
+    const std::optional<DbError> error = ErrorOf([&] { rows.text("missing"); });
+    ASSERT_TRUE(error.has_value()) << "an unknown column was read";
+    EXPECT_EQ(error->sqlState(), "42S22");
+    EXPECT_EQ(error->text(), "Column not found: missing");
     // Only one row was inserted, so this next() is false, and a further call must stay false
     // without throwing.
     EXPECT_FALSE(rows.next());
@@ -149,15 +158,12 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.real("d"), 12.5);
     EXPECT_EQ(rows.integer("w"), 3) << "a whole decimal is a whole number";
-    try {
-        rows.integer("t");
-        FAIL() << "text read as a number";
-    } catch (const DbError& error) {
-        // Text that is not a number throws SQLSTATE 22018, with the offending value quoted in the
-        // message.
-        EXPECT_EQ(error.sqlState(), "22018");
-        EXPECT_NE(error.text().find("\"abc\""), std::string::npos) << error.text();
-    }
+    const std::optional<DbError> error = ErrorOf([&] { rows.integer("t"); });
+    ASSERT_TRUE(error.has_value()) << "text read as a number";
+    // Text that is not a number throws SQLSTATE 22018, with the offending value quoted in the
+    // message.
+    EXPECT_EQ(error->sqlState(), "22018");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"abc\"", error->text());
     EXPECT_THROW(rows.integer("d"), DbError);
 }
 
@@ -168,12 +174,9 @@
     // The connection closes while the result set is still open; next() must then throw 08003, and
     // the closed connection must refuse new statements too.
     connection_.close();
-    try {
-        rows.next();
-        FAIL() << "read through a closed connection";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.sqlState(), "08003");
-    }
+    const std::optional<DbError> error = ErrorOf([&] { rows.next(); });
+    ASSERT_TRUE(error.has_value()) << "read through a closed connection";
+    EXPECT_EQ(error->sqlState(), "08003");
     EXPECT_THROW(connection_.execute("select 1"), DbError);
 }
 
@@ -203,12 +206,9 @@
     // closed, just as a result set does.
     PreparedStatement dangling = connection_.prepare("insert into p (n) values (?)");
     connection_.close();
-    try {
-        dangling.execute({std::int64_t{4}});
-        FAIL() << "ran on a closed connection";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.sqlState(), "08003");
-    }
+    const std::optional<DbError> error = ErrorOf([&] { dangling.execute({std::int64_t{4}}); });
+    ASSERT_TRUE(error.has_value()) << "ran on a closed connection";
+    EXPECT_EQ(error->sqlState(), "08003");
 }
 
 TEST_P(ConnectionTest, StatementsAsWrittenAreNotRewritten) {
@@ -237,11 +237,9 @@
     for (long n = 1; n <= calls; ++n) {
         fault::FailAt(n);
         Connection connection;
-        try {
-            // If the failed call is one the opening gets past, open succeeds and the catch is
-            // skipped; when it throws, the connection must report closed.
-            connection.open(scratch_->connectionString());
-        } catch (const DbError&) {
+        // If the failed call is one the opening gets past, open succeeds and the check is skipped;
+        // when it throws, the connection must report closed.
+        if (ErrorOf([&] { connection.open(scratch_->connectionString()); })) {
             EXPECT_FALSE(connection.isOpen()) << "call " << n;
         }
         // After the fault is cleared, close() on a possibly half-opened connection and a new open
@@ -279,17 +277,15 @@
     ASSERT_TRUE(TestDb::Available()) << "use scripts/test";
     const LoginCase& c = GetParam();
     Connection connection;
-    try {
+    const std::optional<DbError> error = ErrorOf([&] {
         connection.open(MakeConnectionString(TestDb::Dsn(c.dialect), TestDb::AdminUser(),
                                              c.emptyPassword ? "" : "wrong"));
-        FAIL() << "logged in with a wrong password";
-    } catch (const DbError& error) {
-        // text() carries the dialect's own message, while driverText() keeps MariaDB's "Access
-        // denied" in every case.
-        EXPECT_NE(error.text().find(c.expected), std::string::npos) << error.text();
-        EXPECT_NE(error.driverText().find("Access denied"), std::string::npos)
-            << error.driverText();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "logged in with a wrong password";
+    // text() carries the dialect's own message, while driverText() keeps MariaDB's "Access
+    // denied" in every case.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, error->text());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Access denied", error->driverText());
     // A failed login leaves the connection closed.
     EXPECT_FALSE(connection.isOpen());
 }
@@ -327,16 +323,13 @@
 TEST(ConnectionStringTest, AnUnknownDataSourceIsAnErrorNotAPrompt) {
     ASSERT_TRUE(TestDb::Available()) << "use scripts/test";
     Connection connection;
-    try {
-        // No data source has this name, so opening must fail with IM002 and not stop to ask for a
-        // source.
-        connection.open(MakeConnectionString("NoSuchSource", "u", "p"));
-        FAIL() << "opened a data source that does not exist";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.sqlState(), "IM002");
-        EXPECT_NE(error.text().find("Data source name not found"), std::string::npos)
-            << error.text();
-    }
+    // No data source has this name, so opening must fail with IM002 and not stop to ask for a
+    // source.
+    const std::optional<DbError> error =
+        ErrorOf([&] { connection.open(MakeConnectionString("NoSuchSource", "u", "p")); });
+    ASSERT_TRUE(error.has_value()) << "opened a data source that does not exist";
+    EXPECT_EQ(error->sqlState(), "IM002");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Data source name not found", error->text());
 }
 
 TEST(ServerDownTest, AnOracleSourceWhoseServerIsDownGivesOra12560) {
@@ -351,12 +344,10 @@
                                                 {"SOCKET", folder.path() + "/no-server.sock"},
                                                 {"INITSTMT", "SET SESSION sql_mode='ORACLE'"}}));
     Connection connection;
-    try {
-        connection.open(MakeConnectionString("DownOracle", "u", "p"));
-        FAIL() << "connected to a server that is not there";
-    } catch (const DbError& error) {
-        EXPECT_NE(error.text().find("ORA-12560"), std::string::npos) << error.text();
-    }
+    const std::optional<DbError> error =
+        ErrorOf([&] { connection.open(MakeConnectionString("DownOracle", "u", "p")); });
+    ASSERT_TRUE(error.has_value()) << "connected to a server that is not there";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ORA-12560", error->text());
 }
 
 TEST(DatabaseNameTest, TheAdministratorOnSqlServerHasNoDatabaseAndOracleReportsNone) {
